The widget construction benchmark reports a misleading number and explains little. Its comment and its widgets counter assume 25 widgets per window, but the tree it describes and builds has 28, so the reported rate is too low. Its single time also mixes building the trees, applying the sheet's rules and releasing the trees, so a miss of the 50 ms budget does not show where to look. Correct the count, and report separately the cost without any rules, of building alone and of releasing alone. The existing benchmark must keep its name and what it times.

The construction benchmark has two weaknesses, and both concern what its output means. The first is a plain miscount. The comment above BM_Construct300Widgets lists a frame, header, caption, body, footer, two buttons, a message and four rows of four items, and calls that 25 widgets. The first seven entries make 8 widgets. Each row is itself a Widget holding four items, so the four rows contribute 20 more, and the window has 28.

The counter repeats the mistake, because made grows by 25 for each window. With the 12 windows named in the comment, one iteration adds 300 to made while 336 widgets are constructed. Over 100 iterations the counter's numerator is 30000 instead of 33600. Since the widgets counter is a rate, it comes out at 300/336 of the true value, which is about 11 percent too low. The time per iteration is not affected, because it never depended on made.

The second weakness is that one time covers three different costs. The loop constructs every tree, the Widget constructor reads the style from the global sheet, and the frames are then released inside the same timed region. The present comment on the release says so openly. If the figure grows, nothing in the output tells me whether rule matching, the construction of the components or their destruction is responsible.

I want three more figures next to the existing one. The first builds and releases the same trees with the global sheet left empty. UIComponent still looks up its properties in that case, but no rule can match, so the difference from the normal figure is roughly the cost of finding matching rules and acting on their values. The other two time only the build and only the release against the full fixture, and together they should roughly account for the existing figure.

The tree must be identical in all four benchmarks, otherwise the differences mean nothing. For that reason I keep a single loop and move it into constructWindows, which takes two parameters: Rules says whether the fixture is loaded, and Timed says which part of the iteration is on the clock. The four benchmark functions become one-line calls. Four copies of the loop would invite the same kind of disagreement that the comment and the counter now have with the tree.

I considered registering the variants as arguments of BM_Construct300Widgets. Google Benchmark appends arguments to the benchmark's name, so a filter or a stored comparison that uses the exact current name could stop matching. Separate functions avoid that. I also keep the 300 in the name although the real number is 336, because the name identifies the measurement and the comment can state the exact count.

For the count, I could simply write 28, but then the next change to the row loops would break it again. Instead kRows and kItemsPerRow drive the loops, and kWidgetsPerWindow is 8 + kRows * (1 + kItemsPerRow), which gives 8 + 4 * 5 = 28. The other candidate is to walk the finished tree and count its children. That is less safe: UIComponent has createToolTip, which places a tool tip under the tree's root, and if styled construction calls it, the walk would probably count objects that the benchmark does not build itself. It would also add work to the loop.

PauseTiming and ResumeTiming have to stay paired across iterations. For Timed::Release the clock stops before frames is created and starts again just before the release loop, so the iteration ends with the clock running. For Timed::Build the clock stops before the release loop and starts again after it, which also leaves it running. For Timed::BuildAndRelease neither function is called, so the existing benchmark times the same work as today apart from a few comparisons on the parameter. The two timer calls in the other modes carry some overhead, but it should be small against hundreds of constructions per iteration.

The setup needs only one condition. The global sheet is cleared first in every case, and parse runs only when rules is Rules::Fixture. With Rules::None the sheet therefore stays empty through the whole loop, whatever an earlier benchmark left in it. The fixture text is still built in that mode, because its list of windows supplies the ids, and this happens before the loop, so it costs no measured time. The clear at the end stays, so the sheet does not leak into later benchmarks.

A failed parse keeps its present handling: SkipWithError is called before the loop with the same message. With Rules::None there is no parse, so that error cannot occur. One detail matters when the figures are compared: the style sheet builds its property index on the first lookup after a change. That cost falls into the first iteration of the styled runs, inside the timed region for the full and build-only figures and outside it for the release-only one. It is averaged over all iterations, so I leave it alone.

The widgets counter keeps its name and its kIsRate flag, and in the partial modes it reads as widgets built or widgets released per second of timed work. For the existing benchmark the counter rises by a factor of 336/300, or 12 percent, with no change in speed. Anyone comparing it with an older value needs to know that, so the corrected count belongs in the comment. The header comment also has to change, since it speaks of 300 widgets and knows only one construction figure.

This is a benchmark, so there is no assertion to add for the timings. What I would check by running it is that all four construction benchmarks appear, that none reports an error, and that in the full run the widgets rate multiplied by the CPU time per iteration gives about 336. The build-only and release-only times should add up to roughly the full time. The run without rules should probably be the cheaper of the two complete runs, and if it is not, the cost lies outside the matching of rules.

@@ -1,6 +1,8 @@
 // Style reading: parsing a 53 KB sheet laid out like the built-in one
-// (budget 20 ms), and constructing 300 widgets in window trees against its
-// rules, each reading its two dozen properties (budget 50 ms).
+// (budget 20 ms), and constructing 336 widgets in window trees against its
+// rules, each reading its two dozen properties (budget 50 ms). To show where
+// the second figure goes, the same trees are also measured without any rules,
+// and with only their build or only their release on the clock.
 #include "platform/io/MemoryInputStream.h"
 #include "tests/ui/wssl_fixture_sheet.h"
 #include "ui/wssl/Parser.h"
@@ -69,20 +71,33 @@
 }
 BENCHMARK(BM_ParseFixtureSheet)->Unit(benchmark::kMillisecond);
 
-// 12 windows of 25 widgets: frame, header, caption, body, footer, two
-// buttons, a message and four rows of four items.
-void BM_Construct300Widgets(benchmark::State& state)
+constexpr int kRows = 4;
+constexpr int kItemsPerRow = 4;
+// Frame, header, caption, body, footer, two buttons and a message, then the
+// rows with their items: 28.
+constexpr int kWidgetsPerWindow = 8 + kRows * (1 + kItemsPerRow);
+
+// What the global sheet holds while the widgets are constructed.
+enum class Rules { None, Fixture };
+// The part of each iteration that is on the clock.
+enum class Timed { BuildAndRelease, Build, Release };
+
+// Builds and releases one tree for each of the fixture's 12 windows per
+// iteration, 336 widgets in all.
+void constructWindows(benchmark::State& state, Rules rules, Timed timed)
 {
     const auto fixture = wuitest::buildFixtureSheet();
     // The widgets read their properties from the global sheet, so it is cleared before loading the
     // fixture and again on exit, keeping rules of other benchmarks out.
     nuvo::wui::getStyleSheet().clear();
-    if (!parse(nuvo::wui::getStyleSheet(), fixture.text))
+    if (rules == Rules::Fixture && !parse(nuvo::wui::getStyleSheet(), fixture.text))
         state.SkipWithError("the fixture failed to parse");
     // `made` sums widgets over all iterations; the kIsRate counter divides it by the elapsed time,
     // giving widgets per second.
     int64_t made = 0;
     for (auto _ : state) {
+        if (timed == Timed::Release)
+            state.PauseTiming();
         std::vector<Widget*> frames;
         for (const std::string& id : fixture.windows) {
             auto* frame = new Widget(nullptr, "Frame", id);
@@ -93,22 +108,54 @@
             new Widget(footer, "PushButton", "ok");
             new Widget(footer, "PushButton", "cancel");
             new Widget(body, "TextLabel", "", "message");
-            for (int r = 0; r < 4; ++r) {
+            for (int r = 0; r < kRows; ++r) {
                 auto* row = new Widget(body, "Panel", "", "row" + std::to_string(r));
-                for (int i = 0; i < 4; ++i)
+                for (int i = 0; i < kItemsPerRow; ++i)
                     new Widget(row, "PushButton", "", "item");
             }
             frames.push_back(frame);
-            made += 25;
+            made += kWidgetsPerWindow;
         }
-        // Teardown is inside the timed loop, so the figure covers building and releasing each
-        // tree.
+        // Teardown is on the clock unless only the build is measured. Every path leaves the
+        // clock running at the end of the iteration.
+        if (timed == Timed::Release)
+            state.ResumeTiming();
+        else if (timed == Timed::Build)
+            state.PauseTiming();
         for (Widget* f : frames)
             f->release();
+        if (timed == Timed::Build)
+            state.ResumeTiming();
     }
     state.counters["widgets"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
     nuvo::wui::getStyleSheet().clear();
 }
+
+// The figure the budget applies to; the name rounds the 336 widgets.
+void BM_Construct300Widgets(benchmark::State& state)
+{
+    constructWindows(state, Rules::Fixture, Timed::BuildAndRelease);
+}
 BENCHMARK(BM_Construct300Widgets)->Unit(benchmark::kMillisecond);
 
+// No rule can match here, so the difference from the figure above is the cost
+// of matching the rules and acting on their values.
+void BM_Construct300WidgetsNoRules(benchmark::State& state)
+{
+    constructWindows(state, Rules::None, Timed::BuildAndRelease);
+}
+BENCHMARK(BM_Construct300WidgetsNoRules)->Unit(benchmark::kMillisecond);
+
+void BM_Construct300WidgetsBuildOnly(benchmark::State& state)
+{
+    constructWindows(state, Rules::Fixture, Timed::Build);
+}
+BENCHMARK(BM_Construct300WidgetsBuildOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Construct300WidgetsReleaseOnly(benchmark::State& state)
+{
+    constructWindows(state, Rules::Fixture, Timed::Release);
+}
+BENCHMARK(BM_Construct300WidgetsReleaseOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
